BinBuffer exists so that the standard's formatted streams can write to binary streams, but the writing tests drive the buffer by hand and do not check what a std::ostream makes of its return values. That matters because overflow reports 1 instead of the character, and a partial transfer is not reported. Please cover writing through std::ostream: formatted numbers and padding across a full put area, a refused character, sizes of zero and one, the byte 0xFF, a missing output device, partial transfers, endl, flush, unitbuf and a replaced overflow. Check stream state as well as device calls.

BinBuffer is a `basic_streambuf<char>` whose purpose is to sit under a standard stream. The header's own usage example builds a `std::ostream` over it, inserts a number and flushes. The writing tests around the places I am working in call `sputc`, `sputn`, `overflow` and `pubsync` on the buffer directly, and the include list names `<memory>`, `<string>` and `<type_traits>` but no stream header. So the path that users take is not pinned here.

That gap is more than a formality, because a stream interprets what the buffer returns. `overflow` returns 1 on success and never the character, which is unusual for a stream buffer. `std::ostream` compares only against the end of file, so 1 counts as success. If someone changed these return values, the direct tests would say that a number differs, but they would not say whether `std::ostream` still works.

I want each new case to check two things: the state of the stream, through `good()` or `bad()`, and what reached the device or stayed in the put area. Checking only the bytes would miss a write that succeeds but marks the stream as bad. Checking only the state would miss bytes that are sent twice or in the wrong grouping.

The basic case uses a size of 8, which offers seven places, and inserts "level ", then 42, then a newline. The text "level " fills six places, '4' fills the seventh, and '2' goes through `overflow`. The device therefore gets one transfer of "level 42", the newline stays pending as "\n+6", and a flush sends it alone. At present nothing runs this sequence through a stream. With the new case, the transfers, the put area and `good()` are all fixed.

A size of 2 is the smallest size that still has a put area, so I use it for padding. With a fill character of '.' and a width of 5, the number 42 becomes "...42". The characters go out as ".." and ".4", and '2' stays pending until the flush. This shows that a number may be split between transfers without the stream noticing. It needs `<iomanip>` beside `<ostream>`.

A size of one is where a refusal is easiest to observe, because each character is its own transfer. I script the device to take one byte and then none, and insert "abc". The 'a' goes out, the 'b' is refused, and the default `xsputn` stops there, so 'c' is not tried and the stream goes bad. A further insertion must not reach the device. After `clear()` the next character goes out normally, which leaves "ae" as everything that was taken.

With a size of zero, every character is refused, but an empty text asks for no character and a flush has nothing pending. So `stream << "" << std::flush` leaves the stream good, while inserting 'a' makes it bad. After `clear()`, a flush succeeds again. I put the `clear()` before that flush on purpose, because standard libraries differ on whether `flush` does anything on a stream that has already failed.

The byte 0xFF is the classic trap where `char` is signed, since a careless conversion turns it into the end of file. With a size of 2, the first `put` stores the byte and the second one passes it to `overflow`. Both branches of `sputc` are therefore used, and the stream must stay good while both bytes arrive at the device.

A buffer without an output device still accepts characters while there is room. With a size of 3, "ab" fills the two places and the insertion looks successful. Only the flush fails, and the characters stay in the put area as "ab+0". A user who checks the stream only after inserting would be misled, so the case checks the state before and after the flush.

The partial transfer is the case I most want written down. With a size of 8 and a device that takes five bytes, inserting "abcdefgh" leaves "fgh" behind, and the header says that what a partial transfer leaves does not count as pending any more. The stream stays good, the put area reads "+3", and inserting "123" with a flush gives "abcde123" in total. Losing "fgh" without any sign is surprising, but it is the documented behaviour, so I pin it and do not argue with it here.

Two cases concern when bytes leave. With a device that has its own buffer of 16 bytes, "abcdefgh" moves into the device's buffer without a transfer, and "ij" remains in the put area. `std::endl` then produces one transfer of "abcdefghij" and the newline. With `std::unitbuf` and an unbuffered device, each insertion is synced as it ends, so "ab" inserted earlier goes out together with "cd", and 7 follows by itself. After `std::nounitbuf`, an 'e' stays pending.

The last case uses `OwnOverflow`, whose `overflow` records its argument in `m_last` and returns `m_result`. Through a stream, the eighth character of "abcdefgh" reaches it as 'h', and a result of 1 keeps the stream good. When the result is `END_OF_FILE`, the next character makes the stream bad, and after `clear()` the flush does so too, this time with `END_OF_FILE` as the argument. Nothing reaches the device, because the replacement never writes.

I considered one test that loops over sizes and compares only the concatenated output. It would be shorter, but it would hide how the transfers are grouped, and a failure would not name the rule that broke. Separate cases beside the direct ones for the same size or situation keep the two views together. I also leave out devices that raise errors, since the comment at the top assigns devices that refuse to another test file, and the header notes that a failed write goes unnoticed where `char` is unsigned.

Only the tests change, so the buffer's behaviour stays as it is. The comment at the top says just "Writing", and I widen it to mention both ways of writing so that a reader knows where to look. The expectations avoid details in which standard libraries may differ: I ask for `bad()` and not for an exact set of state bits, since an implementation may set the fail bit together with the bad bit.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Writing. Devices that refuse are in BinBufferFailuresTest.cpp, reading is in
-// BinBufferInputTest.cpp, the buffers and their memory are in BinBufferMemoryTest.cpp.
+// Writing, directly and through a std::ostream. Devices that refuse are in
+// BinBufferFailuresTest.cpp, reading is in BinBufferInputTest.cpp, the buffers and their memory
+// are in BinBufferMemoryTest.cpp.
 
 #include <common/BinBuffer.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -52,6 +55,23 @@
     EXPECT_EQ("+7", buffer.putArea());
 }
 
+TEST(BinBuffer, OStream_FormattedOutputCrossesThePutArea)
+{
+    DeviceOutput output;
+    OpenBinBuffer buffer(nullptr, 0, &output, 8);
+    std::ostream stream(&buffer);
+    // The digit '2' is the eighth character and overflows; the 1 that overflow reports for it is
+    // a success to the stream.
+    stream << "level " << 42 << '\n';
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ("write(level 42)", output.takeCalls());
+    EXPECT_EQ("\n+6", buffer.putArea());
+    stream << std::flush;
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ("write(\n)", output.takeCalls());
+    EXPECT_EQ("+7", buffer.putArea());
+}
+
 TEST(BinBuffer, SizeOfTwo_HoldsOneCharacter)
 {
     DeviceOutput output;
@@ -62,6 +82,22 @@
     EXPECT_EQ('c', buffer.sputc('c'));
     EXPECT_EQ("write(ab)", output.takeCalls());
     EXPECT_EQ("c+0", buffer.putArea());
+}
+
+TEST(BinBuffer, OStream_PaddedNumberIsSplitBetweenWrites)
+{
+    DeviceOutput output;
+    OpenBinBuffer buffer(nullptr, 0, &output, 2);
+    std::ostream stream(&buffer);
+    // "...42" goes out in pairs, without regard to where the padding ends; the last digit waits.
+    stream << std::setfill('.') << std::setw(5) << 42;
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ("write(..) write(.4)", output.takeCalls());
+    EXPECT_EQ("2+0", buffer.putArea());
+    stream << std::flush;
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ("write(2)", output.takeCalls());
+    EXPECT_EQ("+1", buffer.putArea());
 }
 
 TEST(BinBuffer, SizeOfOne_WritesEachCharacterByItself)
@@ -120,6 +156,28 @@
     EXPECT_EQ("b", output.taken());
 }
 
+TEST(BinBuffer, OStream_RefusedCharacterMakesTheStreamBad)
+{
+    DeviceOutput output;
+    OpenBinBuffer buffer(nullptr, 0, &output, 1);
+    std::ostream stream(&buffer);
+    output.take(1);
+    output.take(0);
+    // 'a' goes out, 'b' is refused, and 'c' is not tried any more.
+    stream << "abc";
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ("write(a) write(b)", output.takeCalls());
+    // A bad stream does not ask the buffer.
+    stream << "d";
+    EXPECT_EQ("", output.takeCalls());
+    // The buffer itself is not spoilt: once the state is cleared, output goes on.
+    stream.clear();
+    stream << "e";
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ("write(e)", output.takeCalls());
+    EXPECT_EQ("ae", output.taken());
+}
+
 TEST(BinBuffer, SizeOfZero_TakesNothing)
 {
     DeviceOutput output;
@@ -130,6 +188,22 @@
     EXPECT_EQ(0, buffer.sputn("abc", 3));
     // A size of zero refuses every character, yet sync returns 0 because nothing is pending.
     EXPECT_EQ(0, buffer.pubsync());
+    EXPECT_EQ("", output.takeCalls());
+}
+
+TEST(BinBuffer, OStream_SizeOfZeroRefusesCharactersButNotFlushes)
+{
+    DeviceOutput output;
+    OpenBinBuffer buffer(nullptr, 0, &output, 0);
+    std::ostream stream(&buffer);
+    // An empty text has no character to refuse, and a flush finds nothing pending.
+    stream << "" << std::flush;
+    EXPECT_TRUE(stream.good());
+    stream << 'a';
+    EXPECT_TRUE(stream.bad());
+    stream.clear();
+    stream << std::flush;
+    EXPECT_TRUE(stream.good());
     EXPECT_EQ("", output.takeCalls());
 }
 
@@ -179,6 +253,19 @@
     EXPECT_EQ("\xFF\xFF", output.taken());
 }
 
+TEST(BinBuffer, OStream_PutOfAllOnesIsNotAFailure)
+{
+    DeviceOutput output;
+    OpenBinBuffer buffer(nullptr, 0, &output, 2);
+    std::ostream stream(&buffer);
+    // The first byte is stored, the second goes through overflow; neither is an end of file.
+    stream.put('\xFF');
+    EXPECT_TRUE(stream.good());
+    stream.put('\xFF');
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ("\xFF\xFF", output.taken());
+}
+
 TEST(BinBuffer, WithoutOutput_NothingIsTaken)
 {
     DeviceInput input;
@@ -201,6 +288,18 @@
     EXPECT_EQ("ab+0", buffer.putArea());
 }
 
+TEST(BinBuffer, OStream_WithoutOutputFailsAtTheFlush)
+{
+    OpenBinBuffer buffer(nullptr, 0, nullptr, 3);
+    std::ostream stream(&buffer);
+    // The two characters fit, so only the flush shows that there is no device.
+    stream << "ab";
+    EXPECT_TRUE(stream.good());
+    stream << std::flush;
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ("ab+0", buffer.putArea());
+}
+
 TEST(BinBuffer, PartialDrain_RestIsMovedAndOverwritten)
 {
     DeviceOutput output;
@@ -241,6 +340,23 @@
     EXPECT_EQ("+7", buffer.putArea());
 }
 
+TEST(BinBuffer, OStream_PartialDrainGoesUnnoticed)
+{
+    DeviceOutput output;
+    OpenBinBuffer buffer(nullptr, 0, &output, 8);
+    std::ostream stream(&buffer);
+    output.take(5);
+    // The device leaves "fgh", yet all eight characters count as taken, so the stream stays good.
+    stream << "abcdefgh";
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ("+3", buffer.putArea());
+    // What follows takes the place of "fgh", which never goes out.
+    stream << "123" << std::flush;
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ("write(abcdefgh) write(123)", output.takeCalls());
+    EXPECT_EQ("abcde123", output.taken());
+}
+
 TEST(BinBuffer, CountBeyondTheSizeIsAllOfIt)
 {
     DeviceOutput output;
@@ -263,6 +379,37 @@
     EXPECT_EQ("write(abc)", output.takeCalls());
     EXPECT_EQ(0, buffer.pubsync());
     EXPECT_EQ("", output.takeCalls());
+}
+
+TEST(BinBuffer, OStream_EndlEmptiesBothBuffers)
+{
+    DeviceOutput output(16);
+    OpenBinBuffer buffer(nullptr, 0, &output, 8);
+    std::ostream stream(&buffer);
+    // Eight characters move on into the device's own buffer, two wait in the put area.
+    stream << "abcdefgh" << "ij";
+    EXPECT_EQ("", output.takeCalls());
+    EXPECT_EQ("ij+5", buffer.putArea());
+    stream << std::endl;
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ("write(abcdefghij\n)", output.takeCalls());
+    EXPECT_EQ("+7", buffer.putArea());
+}
+
+TEST(BinBuffer, OStream_UnitbufSyncsAfterEachInsertion)
+{
+    DeviceOutput output;
+    OpenBinBuffer buffer(nullptr, 0, &output, 8);
+    std::ostream stream(&buffer);
+    stream << "ab";
+    EXPECT_EQ("", output.takeCalls());
+    // "ab" goes out with the first insertion that is synced.
+    stream << std::unitbuf << "cd" << 7;
+    EXPECT_EQ("write(abcd) write(7)", output.takeCalls());
+    stream << std::nounitbuf << 'e';
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ("", output.takeCalls());
+    EXPECT_EQ("e+6", buffer.putArea());
 }
 
 /// Counts the characters that it is asked to take, and does as it is told.
@@ -300,6 +447,26 @@
     EXPECT_EQ("", output.takeCalls());
 }
 
+TEST(BinBuffer, OStream_ReplacedOverflowDecidesTheState)
+{
+    DeviceOutput output;
+    OwnOverflow buffer(output, 8);
+    std::ostream stream(&buffer);
+    stream << "abcdefgh";
+    EXPECT_EQ('h', buffer.m_last);
+    EXPECT_TRUE(stream.good());
+    // The replacement has left the put area full, so the next character is handed to it as well.
+    buffer.m_result = END_OF_FILE;
+    stream << 'i';
+    EXPECT_EQ('i', buffer.m_last);
+    EXPECT_TRUE(stream.bad());
+    stream.clear();
+    stream << std::flush;
+    EXPECT_EQ(END_OF_FILE, buffer.m_last);
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ("", output.takeCalls());
+}
+
 TEST(BinBuffer, Destruction_WritesNothing)
 {
     DeviceOutput output(16);
